Revealing an item selects it in the file manager only if one is already running. If a file manager is installed but not running, the parent folder merely opens and the user must look for the item. Have the session bus start the file manager when it can, so the item is selected. If the request comes back with an error other than a missing reply, open the parent folder as today.

`dbusShowItems` asks the session bus whether `org.freedesktop.FileManager1` is registered and returns false if it is not. Registered means that some process owns the name at this moment. A file manager that the bus could start on demand does not count, so `RevealBRX` goes straight to opening the parent folder, where nothing is selected. A method call message lets the bus start its destination by default, so the early return is the only thing preventing this.

I keep the registration check and add a second one: if the name has no owner, I look for it in `activatableServiceNames()`. Dropping the check altogether would be simpler, but on a desktop with no such service each reveal would then have to wait for an error before the folder opens. With both checks that case still returns false at once. The extra query is another short question to the bus itself, like the existing one, and it is asked only when no file manager is running.

Starting a program can fail, and `bus.send` only tells me that the message was sent. If I kept it, a broken service entry would leave the user with no window and no beep. So I use `asyncCall` with a `QDBusPendingCallWatcher`, which still does not block the list. On an error reply the watcher opens the parent folder, and if that fails too, it logs and beeps. `RevealBRX` already ends with those same steps, so I move them into a helper, `openParentFolder`, that both places use. The helper goes through the `openUrl()` hook, which needs a forward declaration because it is defined further down. An error from a file manager that was already running now also opens the folder, where today it is ignored.

`QDBusError::NoReply` is the exception. It is what the call reports when its time runs out, and a slow file manager may still show its window after that. Opening a folder then could give the user two windows, so I leave that case alone. The watcher deletes itself once the call has finished, whatever the outcome.

Take `/data/notes.txt` with a file manager that is installed but not running. At present `isServiceRegistered` gives false, `dbusShowItems` returns false and `file:///data` is opened. With the change the service is found among the activatable names, `ShowItems` is sent with `file:///data/notes.txt`, and the function returns true. If the bus answers that the start failed, `file:///data` is opened after all. Tests that replace the hooks should pin down that a show hook returning false leads to exactly one open of the parent folder, that one returning true leads to none, and that two refusals give the log line and one beep. The D-Bus part itself needs a private bus with a fake service to be tested.

@@ -8,24 +8,47 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 
 namespace FoundFileActions {
 
 namespace {
 
+OpenUrlHook& openUrl();
+
+// The second way to reveal an item: its folder opened, with nothing selected in it.
+void openParentFolder(const FolderItem& file)
+{
+    if (openUrl()(QUrl::fromLocalFile(file.parent().path()))) return;
+    // Neither a file manager nor the desktop took it: the user hears it, the log says why.
+    SystemLog::WriteSystemLog(QStringLiteral("Could not reveal the item in a file manager: ") + file.path());
+    PlatformHooks::DoBeep();
+}
+
 bool dbusShowItems(const QString& path)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    if (!bus.interface()->isServiceRegistered(service).value()) return false;
+    // One that is not running will do when the bus can start it: the call does that.
+    if (!bus.interface()->isServiceRegistered(service).value() &&
+        !bus.interface()->activatableServiceNames().value().contains(service))
+        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        service, QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Sent without waiting: a slow file manager must not stop the list.
-    return bus.send(call);
+    // Sent without waiting: a slow file manager must not stop the list. One that
+    // could not be started, or refuses, is made up for when its answer comes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        // No answer in time is no refusal: the window may still come.
+        if (answer->isError() && answer->error().type() != QDBusError::NoReply) openParentFolder(FolderItem(path));
+    });
+    return true;
 }
 
 bool desktopOpen(const QUrl& url)
@@ -93,11 +116,7 @@
         PlatformHooks::DoBeep();
         return;
     }
-    if (showItems()(file.path())) return;
-    if (openUrl()(QUrl::fromLocalFile(file.parent().path()))) return;
-    // Neither a file manager nor the desktop took it: the user hears it, the log says why.
-    SystemLog::WriteSystemLog(QStringLiteral("Could not reveal the item in a file manager: ") + file.path());
-    PlatformHooks::DoBeep();
+    if (!showItems()(file.path())) openParentFolder(file);
 }
 
 bool Launch(const FolderItem& file)
